Crop works out the shift of the texture window correctly only when the fixed anchor lies on the picture's border and the drag starts from the opposite border. With `Reference` in the middle of the picture or outside it, or with a `Source` handle well off the corner, the picture slides under the anchor, and a large drag can even shrink it to nothing. The texture under the anchor should stay put wherever the anchor is, and a valid starting window should stop at the texture's borders. Ordinary corner drags must behave as before. A picture without extent on a cropped axis should give the existing "ERROR IN CROP" report.

`Follow` scales the sprite about `Center` by a ratio per axis and has to move the texture window so that the same part of the texture stays under the anchor. The sprite half of that is right for any anchor, because the anchor-to-sprite vector is multiplied by the ratio. The window half is not, because it measures the anchor in the wrong unit.

The present lines compute `q` as the vector from `Center` to `shaderOrigin` divided by `dx0`, and use `q * (1 - k)` as the shift of the window's lower-left corner in units of the starting window. That shift really depends on where the anchor lies within the picture's own size. `dx0` runs from the anchor to the dragged point, so it matches the picture's size only when those two lie on opposite borders. The sign differs too, which goes unnoticed at the lower-left corner because `q` is 0 there.

Take a picture 10 wide centred at 0, showing a window of 0.5 at offset 0.25, with `Reference` at 0 and the dragged corner at 5. A pointer at 2.5 gives `k` 0.5. Today `q` is -5 / 5 = -1, the shift is -0.5, and the offset becomes 0, so the sprite shows 0 to 0.25. It shrank around its centre, so it should show 0.375 to 0.625. With the anchor at 0.5 of the picture, the new offset is 0.25 + 0.5 * 0.25 = 0.375 and the factor is 0.25, which is that range.

Growing the same picture is worse. With the pointer at 12.5, `k` is 2.5, the shift is 1.5 and the offset is 1. The right-hand clamp then computes `(1 - o) / f0`, which is 0. That value is finite, so the step passes the check and the sprite's x scale becomes 0. In the new code both borders are reached at ratio 2, the offset becomes 0 and the factor 1, so the user sees the whole texture.

The clamps need rework even with a correct shift. The right-hand one takes the offset from the unclamped `ki` and then changes only the ratio. That is exact when the offset does not depend on the ratio, but with an anchor inside the picture both ends move. The left-hand one sets the offset to 0 and never looks at the far end. For a window of 0.8 at 0.15 with the anchor in the middle, the left border allows 1.375 but the right one only 1.125, so both limits have to be known before the ratio is chosen.

I therefore treat each border as a linear limit on the ratio. The window's lower end moves by `anchor * factor` per unit of ratio and its upper end by the rest of the factor. One plus the room to a border divided by that speed gives the ratio at which it is met. A positive speed gives an upper limit and a negative one a lower limit, and the negative case occurs only when the anchor is outside the picture. The ratio is clamped to the resulting range, and only then is the offset computed from it, so for a window that starts within the texture the two belong together.

An outside anchor shows why the lower limit matters. With `Reference` at -10 and the same picture, the anchor lies at -0.5 of its width and `dx0.x` is 15. At `k` 0.5 the sprite spans -7.5 to -2.5, and its left edge should show 0.125. The present code rounds `q` to 0.3 and gives 0.325, while the new formula gives 0.25 + 0.5 * -0.25 = 0.125. Shrinking moves this window towards 0, so shrinking is what can hit the left border.

The picture's starting size has to come from the drag record, since `Follow` resizes the box and may rescale its cell on each step. `Init` already stores `shaderOrigin` as `x0` minus half the turned size, so twice `inv * (x0 - shaderOrigin)` gives the size back in the unturned frame. I prefer this to a new member, which would need a wider change for a value the record already holds. It also keeps the sign of a mirrored scale, so the anchor's position is still measured along the texture.

I cannot simply keep the rounding to one decimal, because an anchor at a quarter of the picture would become 0.2. I also do not want to drop it, because a handle or box slightly off the corner currently counts as being on it. So an anchor within 0.05 of either border snaps to that border, which is the tolerance the rounding gives around 0 and 1, and any other anchor keeps its exact value. The cost is a small jump at the edge of that tolerance, which I accept for the sake of existing corner set-ups.

Ordinary corner drags keep their results. With the anchor on the right border and a window of 0.8 at 0.1, a `k` of 1.5 gives 1 + 0.1 / 0.8 = 1.125 and offset 0, as now. With the anchor on the left border and the same window, the limit is 1 + 0.1 / 0.8 again, equal to the present 0.9 / 0.8. The one deliberate difference is a `Source` handle well off the corner: 12 away on a picture 10 wide, with the anchor on the right border, `q` rounds to 0.8 today and a half-size window ends at 0.82. It now ends at 0.9, where it started.

Some starting windows already reach outside the texture, and I keep their handling close to today's. A negative offset with the anchor on the left border cannot be cured by any ratio, so the step still fails, with the same rounding to three decimals. A window that starts past 1 with the anchor on the right border cannot be brought in by the ratio alone, so its far end is still trimmed. That trim also absorbs float noise such as an end at 1.0000001, which must not turn into an error.

The error path has to stay at least as strict. When `dx0` is 0 on an active axis, `k` is infinite or undefined, and clamping an infinite value to a range would produce a plausible finite ratio. The solver therefore rejects a non-finite `k` or anchor before it clamps anything, and checks its results at the end. A picture with no extent on an active axis has no defined anchor position, so it now ends in "ERROR IN CROP" as well. An axis that is switched off gets anchor 0 and ratio 1, so an undefined quotient there does no harm.

Everything that is written uses the solved values: the material and the cropper take factor and offset from the same window, and the sprite and box keep using `K`. The check still comes before the first `SetFloat`, so a failed step changes nothing. The "p: " debug line keeps its text and still reports the unclamped shift on x.

Tests should pin the centred anchor at `k` 0.5 and 2.5, the asymmetric window of 0.8 at 0.15 that must stop at 1.125 with offset 0.1, and the outside anchor that gives 0.125. They should also repeat a corner drag against both borders, and use a handle set off the corner. In each valid case I would check that the texture coordinate under `Center` is the same before and after, since that is the property the change is about. The existing tests already repeat `Follow` to show that it does not drift, and that should still hold because every step works from the recorded start.

@@ -4,11 +4,15 @@
  * fills the start values that Follow reads and never changes. Follow gets the anchor-to-corner
  * vector, snaps and limits it, divides it by its starting value, then clamps the ratio so the
  * texture window stays in range. The clamped ratio, not the raw one, drives material, sprite and
- * collider alike, which keeps them in step.
+ * collider alike, which keeps them in step. The anchor may lie on the picture's border, inside the
+ * picture or outside it: the window is solved from the anchor's place in the picture, so the
+ * texture under the anchor does not move.
  */
 #include "geometry/crop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "connectors/cropper.hpp"
 #include "geometry/alignment.hpp"
@@ -30,6 +34,81 @@
 float Round(float v, float scale) { return std::nearbyint(v * scale) / scale; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// An anchor this close to a border, as a fraction of the picture's size, counts as lying on it. It
+// covers float noise and handles placed slightly off the corner.
+constexpr float kBorderTolerance = 0.05f;
+
+float SnapToBorder(float a) {
+    if (std::fabs(a) <= kBorderTolerance) return 0;
+    if (std::fabs(a - 1) <= kBorderTolerance) return 1;
+    return a;
+}
+
+// The anchor's place in the picture per axis: 0 on the left (lower) border, 1 on the right (upper)
+// one, 0.5 in the middle, below 0 or above 1 outside. `toAnchor` runs from the lower-left corner
+// to the anchor; both vectors are in the sprite's unturned frame.
+Vector3 AnchorInPicture(Vector3 toAnchor, Vector3 size) {
+    Vector3 a = Dodovav::div(toAnchor, size);
+    return {SnapToBorder(a.x), SnapToBorder(a.y), a.z};
+}
+
+// What one axis shows of the texture, in fractions of the texture.
+struct TextureWindow {
+    float factor = 0, offset = 0;
+    float end() const { return offset + factor; }
+};
+
+// The ratios one axis may take; open on both sides until a border of the texture limits it.
+struct RatioRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    // Takes in one border. `room` is the distance to it at ratio 1, and `speed` is how much of
+    // that distance one unit of ratio uses up. With a negative speed the border is met by
+    // shrinking, so it limits the ratio from below. With speed 0 the border is never approached.
+    void Limit(float room, float speed) {
+        if (speed > 0) hi = std::min(hi, 1 + room / speed);
+        if (speed < 0) lo = std::max(lo, 1 + room / speed);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+// The window on one axis after the picture has grown by `k` about the anchor, and the ratio that
+// the texture's borders leave of `k`. False when there is no such window.
+bool SolveWindow(const TextureWindow& start, float anchor, float k, float& ratio, TextureWindow& shown) {
+    // Checked before the clamp, which would turn an infinite ratio into a plausible one.
+    if (!Finite(k) || !Finite(anchor)) {
+        ratio = k;
+        return false;
+    }
+    // The parts of the window before and after the anchor. Each end moves away from the anchor by
+    // its own part per unit of ratio.
+    float before = anchor * start.factor;
+    float after = start.factor - before;
+    // The lower end stands still, so no ratio can bring a negative offset back to 0.
+    if (before == 0 && Round(start.offset, 1000) < 0) return false;
+
+    // Window 0.8 at 0.15 with the anchor in the middle: the left border allows 1 + 0.15 / 0.4 =
+    // 1.375, the right one 1 + 0.05 / 0.4 = 1.125, and the smaller one counts.
+    RatioRange range;
+    range.Limit(start.offset, before);
+    range.Limit(1 - start.end(), after);
+    if (range.Empty()) return false;
+    ratio = std::clamp(k, range.lo, range.hi);
+
+    // Taken from the clamped ratio, so the offset and the width belong to the same step.
+    shown.offset = std::max(start.offset + (1 - ratio) * before, 0.0f);
+    shown.factor = ratio * start.factor;
+    // Left over for float noise and for a window that started past the border with the anchor on
+    // it: the far end is cut off at 1.
+    if (shown.end() > 1) {
+        if (start.factor == 0) return false;
+        ratio = (1 - shown.offset) / start.factor;
+        shown.factor = ratio * start.factor;
+    }
+    return Finite(ratio) && Finite(shown.factor) && Finite(shown.offset);
+}
 
 }  // namespace
 
@@ -62,6 +141,7 @@
         return;
     }
 
+    // A Reference may stand anywhere; only the collider's own point is sure to be on the box.
     Center = Reference.get() ? Reference->transform()->position()
                              : ColliderPosition::GetOverallPosition(box, colliderReference);
     sr = sprite;
@@ -92,6 +172,8 @@
     // From here on dx0 is in the sprite's unturned frame, so Follow must turn its vectors by the
     // inverse of r0 before dividing by it.
     dx0 = r0.inverse() * dx0;
+    // Exactly half the picture away from x0: Follow takes the starting size back from the two, as
+    // the box and the scale change during the drag.
     shaderOrigin = x0 - r0 * (Vector3::Scale(box->size(), target->transform()->lossyScale()) / 2);
 
     // Looked up only while the cached guide is empty, so later drags reuse it.
@@ -124,54 +206,32 @@
     // Growth of the picture per axis: 1 is unchanged, 0.5 is half. An axis switched off gets 1,
     // which also discards the undefined quotient of a flat drag where dx0.z is 0.
     Vector3 k = Dodovav::Restrict(Dodovav::div(inv * p, dx0), Vector3::one(), x, y, z);
-    // Where the lower-left corner lies from the anchor, in units of dx0: 0 with the anchor on that
-    // corner, 1 with it on the opposite one. Rounding removes float noise such as 0.9999998.
-    Vector3 q = Dodovav::div(inv * (shaderOrigin - Center), dx0);
-    q.x = Round(q.x, 10);
-    q.y = Round(q.y, 10);
-    // Shift of the window's lower-left corner as a fraction of the starting window. With q 1 and k
-    // 0.5 it is 0.5; a window of 0.8 at 0.1 then moves to 0.5 and, at width 0.4, still ends at
-    // 0.9.
-    Vector3 v = Dodovav::Restrict(Vector3::Scale(q, Vector3::one() - k), Vector3::zero(), x, y, z);
-    if (debug) Debugger::Log(Cat("p: ", v.x), target);
-
-    // The new window on one axis; false when it cannot be computed (the left
-    // clamp would divide by zero).
-    auto window = [](float vi, float ki, float qi, float f0, float o0, float& kw, float& o) {
-        o = vi * f0 + o0;
-        if (Round(o, 1000) < 0) {
-            float denominator = qi * f0;
-            if (denominator == 0 || !Finite(denominator)) return false;
-            // The ratio at which the offset is exactly 0. For q 1, factor 0.8 and offset 0.1 it is
-            // 1.125, giving a window from 0 to 0.9 whose anchored edge has not moved.
-            kw = 1 - (0 - o0) / denominator;
-            o = 0;
-        } else if (ki * f0 + o > 1) {
-            if (f0 == 0) return false;
-            // The ratio that ends the window at 1: factor 0.8 at offset 0.1 allows 0.9 / 0.8 =
-            // 1.125.
-            kw = (1 - o) / f0;
-        } else {
-            kw = ki;
-        }
-        return true;
-    };
-    float kx = 0, ky = 0, ox = 0, oy = 0;
-    bool sound = window(v.x, k.x, q.x, croppedFactor0.x, croppedOffset0.x, kx, ox) &&
-                 window(v.y, k.y, q.y, croppedFactor0.y, croppedOffset0.y, ky, oy);
-    float fx = kx * croppedFactor0.x, fy = ky * croppedFactor0.y;
+    // The picture's size at the start, in the sprite's unturned frame.
+    Vector3 size = inv * (x0 - shaderOrigin) * 2.0f;
+    // Measured in the picture's size and not in dx0, which equals that size only when the drag
+    // runs from one border to the opposite one. An axis switched off gets 0, which also discards
+    // the undefined quotient of a flat picture.
+    Vector3 a = Dodovav::Restrict(AnchorInPicture(inv * (Center - shaderOrigin), size), Vector3::zero(), x, y, z);
+    // The shift of the window's lower-left corner before clamping, as a fraction of the starting
+    // window. With the anchor at 1 and k 0.5 it is 0.5; a window of 0.8 at 0.1 then moves to 0.5
+    // and, at width 0.4, still ends at 0.9.
+    if (debug) Debugger::Log(Cat("p: ", a.x * (1 - k.x)), target);
+
+    float kx = 0, ky = 0;
+    TextureWindow wx, wy;
+    bool sound = SolveWindow({croppedFactor0.x, croppedOffset0.x}, a.x, k.x, kx, wx) &&
+                 SolveWindow({croppedFactor0.y, croppedOffset0.y}, a.y, k.y, ky, wy);
     // Checked before anything is written: a bad factor changes nothing.
-    if (!sound || !Finite(kx) || !Finite(ky) || !Finite(fx) || !Finite(fy) || !Finite(ox) || !Finite(oy) ||
-        !Finite(k.z)) {
+    if (!sound || !Finite(k.z)) {
         Debugger::LogError("ERROR IN CROP", target);
         Debugger::LogError(Cat("k ", engine::ToString(Vector3(kx, ky, k.z))), target);
         return;
     }
     engine::Material* m = sprite->material();
-    m->SetFloat(factorX, fx);
-    m->SetFloat(factorY, fy);
-    m->SetFloat(offsetX, ox);
-    m->SetFloat(offsetY, oy);
+    m->SetFloat(factorX, wx.factor);
+    m->SetFloat(factorY, wy.factor);
+    m->SetFloat(offsetX, wx.offset);
+    m->SetFloat(offsetY, wy.offset);
     Vector3 K(kx, ky, k.z);
     if (debug) Debugger::Log(Cat("k ", engine::ToString(K)), target);
 
@@ -180,7 +240,8 @@
     if (debug) Debugger::Log(Cat("dc0 ", engine::ToString(d0)), target);
     Vector3 e = inv * d0;
     // Scaling the anchor-to-sprite vector by the same ratio keeps the anchor still: a sprite 2
-    // away at ratio 0.5 ends 1 away.
+    // away at ratio 0.5 ends 1 away. The window was solved for this ratio and this anchor, so the
+    // texture under the anchor stays still as well.
     Vector3 d = r0 * Dodovav::Restrict(Vector3::Scale(e, K), e, x, y, z);
     if (debug) Debugger::Log(Cat("dc ", engine::ToString(d)), target);
     Dodovav::SetPosition(spriteCell, Center + d, true);
@@ -200,8 +261,8 @@
     }
 
     if (auto* cropper = target->GetComponent<Cropper>()) {
-        cropper->croppedFactor = Vector2(fx, fy);
-        cropper->croppedOffset = Vector2(ox, oy);
+        cropper->croppedFactor = Vector2(wx.factor, wy.factor);
+        cropper->croppedOffset = Vector2(wx.offset, wy.offset);
         cropper->Init();
     }
 }
